A stem chip in the delivery pack pane is always as wide as its longer line of text. Stems take their names from file names, so one stem with a very long name gets a chip several times wider than its neighbours and pushes them out of reach.

Keep the chip to a reasonable width whatever the length of its name or second line. Shortened text should visibly show that it is shortened, and the full text should still be readable from the chip's tooltip. Chips whose texts are of ordinary length should look and behave as they do today.

The width of a DeliveryStemChip comes from sizeHint, which takes the larger horizontalAdvance of the name and of second_ and adds the padding, the symbol and the gap. Nothing limits that maximum. The constructor also sets a Fixed size policy in both directions, so a layout has no permission to make the chip narrower than its hint. A stem's name is its file name without the extension, and file names can be very long, so the chip's width is effectively decided by whoever named the file.

Take a name that measures 700 px over a second line of 30 px. The present sizeHint gives 8 * 2 + 12 + 6 + 700 = 734 px for that single chip. With the text width limited to 220 px, the same stem gives 254 px. The example already in the comment, a name of 50 px over a second line of 30 px, gives 84 px before and after, because the limit only matters above 220 px.

Limiting the hint is not enough by itself. paintEvent hands the whole string to drawText with a rectangle that ends at the right padding, so a name wider than the rectangle would simply stop at its edge, possibly in the middle of a letter, with nothing to tell the user that more follows. Both lines therefore have to be elided to the space they really have. I take that space from the chip's actual width rather than from the limit, so the painting also stays right if something ever gives the chip less than its hint.

The two lines should not lose the same part. Stems of one song often share a long prefix and differ at the end, where the instrument stands, so cutting the name at its end would probably leave several chips that look alike. I cut the name in the middle, which keeps both its start and its end. The second line is an error, the vocal text, a role or a dash, and that reads from the left, so it loses its end.

There is one trap in calling elidedText unconditionally. At the hinted width the space left for text equals the measured width, and horizontalAdvance returns a whole number. With fractional glyph widths, the text can really be a fraction of a pixel wider than that number, and elidedText probably compares against the unrounded width. An ordinary short name could then get an ellipsis in a chip that was sized for it. The helper therefore compares horizontalAdvance with the available width first and returns the text untouched when it fits. This is the same measurement that sizeHint uses, so the two agree, including for a text of exactly 220 px.

Once text is cut, the user needs another way to read it. The tooltip now holds only the dp_toggle_vocal hint. I put each line that exceeds the limit above that hint and leave the tooltip exactly as it is when both lines fit. The name and second_ are fixed when the chip is made, so the constructor can decide this once, with the same fonts that the hint and the painting use. Making the name part of every tooltip would be simpler, but it would change ordinary chips for no benefit.

I considered shortening the string before setText and second_ are set. That would make text() and secondLine() return something other than the stem's real texts, and code that reads them would get the cut form. Cutting only while painting keeps the stored values whole. The height calculation also stays as it is, which matters because the pane sizes its scroll area from the hint of a chip made from an empty stem.

A test should build a chip with a name of a few hundred characters and check that its hinted width is 254 px, that text() still returns the whole name, and that the tooltip contains both the name and the hint. The same checks belong to a stem with a very long err, through secondLine(). A stem with a short name and role should keep a tooltip equal to the hint alone, and its hinted height should equal that of the long one.

@@ -35,6 +35,9 @@
 constexpr int kChipPadY = 5;
 constexpr int kChipSymbol = 12;
 constexpr int kChipGap = 6;
+// A stem is named after its file, and a file name can be very long. A line wider than this is cut,
+// so that one stem does not fill the strip.
+constexpr int kChipMaxTextWidth = 220;
 constexpr qreal kChipRadius = 5;
 constexpr qreal kVocalFillOpacity = 0.16;
 constexpr qreal kVocalOutlineOpacity = 0.5;
@@ -50,10 +53,25 @@
 constexpr int kResultSecondsWidth = 70;
 constexpr int kResultPeakWidth = 80;
 
-// sizeHint measures with the same two fonts that paintEvent draws with. A font changed in only one
-// of them would cut the text or leave a gap.
+// sizeHint and chipToolTip measure with the same two fonts that paintEvent draws with. A font
+// changed in only one of them would cut the text or leave a gap.
 QFont chipNameFont() { return pointFont(10, QFont::Medium); }
 QFont chipLineFont() { return monospacedFont(8); }
+
+// The text as a chip shows it in the given width. A text that fits by the whole-pixel measure of
+// sizeHint is returned as it is: elidedText could cut it for a fraction of a pixel.
+QString chipShownText(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width) {
+  return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, mode, width);
+}
+
+// What a click does, below the full text of each line that is too wide for the chip.
+QString chipToolTip(const QString& name, const QString& second) {
+  QStringList lines;
+  if (QFontMetrics(chipNameFont()).horizontalAdvance(name) > kChipMaxTextWidth) lines << name;
+  if (QFontMetrics(chipLineFont()).horizontalAdvance(second) > kChipMaxTextWidth) lines << second;
+  lines << talvenLocalized(QStringLiteral("dp_toggle_vocal"));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Inside a list a label draws in the list's text role; it is told to take its window text.
 void paintCellText(QLabel& label, const QColor& colour) {
@@ -108,7 +126,7 @@
             : vocal_      ? talvenLocalized(QStringLiteral("dp_is_vocal"))
             : !stem.role.empty() ? qs(stem.role)
                                  : QStringLiteral("—");
-  setToolTip(talvenLocalized(QStringLiteral("dp_toggle_vocal")));
+  setToolTip(chipToolTip(text(), second_));
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -117,10 +135,12 @@
 
 QSize DeliveryStemChip::sizeHint() const {
   // The wider of the two lines sets the width: a name of 50 px over a second line of 30 px gives 8
-  // * 2 + 12 + 6 + 50 = 84 px. The height depends on the fonts alone, which lets buildStems size
-  // the chip strip from an empty stem.
+  // * 2 + 12 + 6 + 50 = 84 px. The text counts for at most kChipMaxTextWidth, so no chip asks for
+  // more than 254 px. The height depends on the fonts alone, which lets buildStems size the chip
+  // strip from an empty stem.
   const QFontMetrics name(chipNameFont()), line(chipLineFont());
-  const int textWidth = std::max(name.horizontalAdvance(text()), line.horizontalAdvance(second_));
+  const int textWidth =
+      std::min(kChipMaxTextWidth, std::max(name.horizontalAdvance(text()), line.horizontalAdvance(second_)));
   return {kChipPadX * 2 + kChipSymbol + kChipGap + textWidth, kChipPadY * 2 + name.height() + line.height()};
 }
 
@@ -142,18 +162,21 @@
   const QPixmap mark = toolSymbol(symbol(), kChipSymbol, ink, devicePixelRatioF());
   painter.drawPixmap(kChipPadX, (height() - kChipSymbol) / 2, mark);
   // Text starts at 8 + 12 + 6 = 26 px. With the right padding taken off, the space left at the
-  // hinted width is exactly the measured text width.
+  // hinted width is exactly the text width that sizeHint counted.
   const int x = kChipPadX + kChipSymbol + kChipGap;
+  const int textWidth = width() - x - kChipPadX;
   painter.setFont(chipNameFont());
   painter.setPen(ink);
-  painter.drawText(QRect(x, top, width() - x - kChipPadX, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   text());
+  // Stems of one song often differ only at the end of their names, so a long name loses its middle.
+  painter.drawText(QRect(x, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   chipShownText(nameMetrics, text(), Qt::ElideMiddle, textWidth));
   painter.setFont(chipLineFont());
   // The error colour touches only the second line. A failed vocal stem keeps its accent plate and
   // microphone symbol.
   painter.setPen(failed_ ? severityColor(QStringLiteral("fail")) : themeColor(QStringLiteral("textDim")));
-  painter.drawText(QRect(x, top + nameMetrics.height(), width() - x - kChipPadX, lineMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, second_);
+  painter.drawText(QRect(x, top + nameMetrics.height(), textWidth, lineMetrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   chipShownText(lineMetrics, second_, Qt::ElideRight, textWidth));
 }
 
 DeliveryTick::DeliveryTick(QWidget* parent) : QAbstractButton(parent) {
